A release manifest that lists a platform with a null entry, meaning no package for it in this release, is refused as a whole, so the other platforms cannot update either. Null platform entries should count as absent, while malformed packages are still refused.

The `platforms` field is declared as `optional_field("platforms", &R::platforms)` without a kind, so the member's type decides how it is read. A null for the whole field gives none, but that tolerance stops at the field itself: as the comment above the tuple says, each entry is read by the `ReleaseManifestPlatform` schema. That schema describes a record, and null is not one, so a single null entry fails the map and with it the manifest. The updater obtains its release through `read_inner_remote_release`, so the failure also reaches users on platforms whose package is perfectly good.

I want a null entry to mean the same as a missing one. Changing the member to a map of optionals would push the question onto everyone who looks a platform up, and it would alter a public struct. Making the `ReleaseManifestPlatform` schema itself accept null would be wrong too, because a package read on its own should still need its fields. A kind used just for this field fits best: `PlatformsKind` reads the entries with `MapOf` over `Optional`, then moves the ones that are present into the map type the member already has.

Take a manifest with version "1.2.0" and `platforms` holding a valid `linux-x86_64` package and `"darwin-aarch64": null`. At present it yields a wrong-type reason for the null and no release. With the new kind it yields a release whose map has exactly one key, `linux-x86_64`. If `darwin-aarch64` holds an object without `signature` instead, the read still fails, because any entry that is not null goes through the same schema and its error is passed on unchanged.

If every entry is null, the result is an empty map, not none, which matches what `"platforms": {}` gives. A null for the whole field still gives none, since `optional_field` wraps the given kind in `Optional`. The kind has no `write`, as these records are only ever read. Tests should pin down the mixed case, the all-null case, and a malformed entry beside a null one. The comment on the schema also has to mention the null rule, since it would otherwise be false.

@@ -52,17 +52,35 @@
   };
 };
 
+// A manifest's packages by platform name. A null entry says that the release has no package for
+// that platform and is left out of the map, as if its key were absent.
+struct PlatformsKind {
+  using Entries = MapOf<Optional<Kind<records::ReleaseManifestPlatform>>>;
+  using value_type = std::unordered_map<std::string, records::ReleaseManifestPlatform>;
+  static std::string expected() { return Entries::expected(); }
+  template <class Source>
+  static std::expected<value_type, typename Source::Error> read(Source& source) {
+    auto entries = Entries::read(source);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    value_type platforms;
+    for (auto& [name, package] : *entries) {
+      if (package) platforms.emplace(name, std::move(*package));
+    }
+    return platforms;
+  }
+};
+
 template <>
 struct RecordSchema<records::InnerRemoteRelease> {
   using R = records::InnerRemoteRelease;
   static constexpr std::string_view name = "InnerRemoteRelease";
   // The version kind drops leading "v"s before parsing, while pub_date is held as plain text. Each
-  // platforms entry is read by the ReleaseManifestPlatform schema.
+  // platforms entry that is not null is read by the ReleaseManifestPlatform schema.
   static constexpr auto fields = std::tuple{
       required_field<records::VersionTextKind>("version", &R::version).with_alias("name"),
       optional_field("notes", &R::notes),
       optional_field("pub_date", &R::pub_date),
-      optional_field("platforms", &R::platforms),
+      optional_field<PlatformsKind>("platforms", &R::platforms),
       optional_field<records::UrlKind>("url", &R::url),
       optional_field("signature", &R::signature),
   };
